Every way a conversion can fail currently has to end the job itself, by closing and removing the target and storing the error and final state, and then also leave the worker. Success is recorded separately, and a rejected verification has its own path with its own out-of-memory fallback. A new check that leaves without ending the job would leave it running forever. Please simplify this so that the outcome of a conversion is settled in a single place. Error texts, final states, progress values and the removal of the target must stay as they are.

conversionWorker mixes two jobs. It performs the conversion steps, and at each step that can fail it also ends the job by calling failConversion and then returning. There are 13 such pairs in the function, plus one that goes through failVerification. The success path stores progress 1.0 and kConversionDone in the worker as well. So the rule that a job must reach a final state is spread over every exit, and nothing in the function's signature expresses it.

The weakness is what happens when somebody adds another check. The function returns void, so a bare return compiles without complaint. runWorker would then see a normal return, do nothing, and the job would stay in kConversionRunning while its thread had already ended. Anyone polling the status document would wait for a result that never comes. The opposite slip, calling failConversion without returning, would carry on working with a closed target whose path may already be unlinked.

I want conversionWorker to say what happened and runWorker to act on it. The worker returns a const char*, which is null when the copy is verified and is otherwise one of the existing kConvert texts. Those texts are constants, so returning a pointer allocates nothing and has no lifetime problem. Each failing step becomes a single return statement, and the compiler can now warn about an exit that forgets to give a value.

The one case that does not fit a constant is the rejected verification, because its text is kConvertVerifyFailed followed by the reason from the probe. Returning a std::string for every failure would handle it, but then even a failed allocation would need another allocation to be reported. I prefer an extra std::string& reason parameter that stays empty except in this case. A small result struct would also work, but for one optional detail it seems heavier than it is worth.

failConversion takes that reason and appends it to errorText after assigning the fixed text, under the same jobLock. This makes failVerification unnecessary. Its try block existed so that the bare prefix survives when the combined string cannot be built. Appending to a std::string leaves the string unchanged when it throws, so errorText still holds the prefix at that point, and the existing catch block in failConversion absorbs the exception. A reader that takes jobLock sees no half-built text.

The probe's own string needs care. Today failVerification receives the failure text only when probed is false, and an empty string when the probe succeeds but the values mismatch. I keep the local failure string and hand it over only when probed is false. I use swap for that, because it cannot throw; a copy could run out of memory and land in the catch block, which would replace the verification text with kConvertWriteFailed. If the probe itself throws, reason is still empty, so no stray detail reaches the write failure text.

runWorker then becomes the place where a job ends. It already owns the ExclusiveOutputFile so that it can clean up after a throw, so it is the natural home for this decision. The catch block only sets the failure to kConvertWriteFailed, and the code after it handles a returned failure and a thrown one in the same way. When there is no failure, it stores progress 1.0 and then kConversionDone, in that order, so a reader that sees Done still finds the full progress.

The check for kConversionRunning in the catch block goes away with this. It is there today because the worker may already have stored a final state before something throws. With the new structure, no final state is stored until the try block is finished, so the catch block cannot overwrite one. I considered keeping the check as a precaution, but it would suggest a path that no longer exists.

Take a source that decodes to no frames at all. At present written is 0 after the loop, so the worker calls failConversion with kConvertEmptyOrTooLong, which closes and unlinks the target and stores kConversionFailed if nobody asked to cancel. Afterwards the worker returns kConvertEmptyOrTooLong, and runWorker passes it to failConversion with an empty reason. Appending an empty string changes nothing, so errorText, state and the missing target are the same.

Now take a copy that the probe rejects with the text kProbeIncomplete. Today failVerification joins kConvertVerifyFailed and that text and passes the result on. In the new form the worker swaps the text into reason and returns kConvertVerifyFailed, and failConversion builds the same joined string in errorText. If instead the probe succeeds but info.totalFrames differs from written, both forms store kConvertVerifyFailed alone. Cancellation keeps its precedence too, because failConversion still chooses kConversionCancelled from cancelRequested.

One ordering detail does shift. The decoder and the pcm buffer are locals of conversionWorker, so on a failure inside the read loop they are now released before the target is closed and unlinked, where today they are released afterwards. The source and the target are separate files, and the final state is still stored after the cleanup of the target, so I see nothing in this that a caller could notice. It even means that the decoder is gone by the time a final state appears.

The tests should pin down outcomes and not this structure. The existing test starts jobs through startConversion with an adjustable limit, which suits a source one frame over the limit: it should end as failed, with kConvertEmptyOrTooLong and no target file. An undecodable source, a cancelled job and a successful conversion cover the other kinds of ending, and the last should report progress 1 with an empty error. The joined verification text is harder to provoke from outside, so I would check that path by careful reading.

@@ -33,7 +33,9 @@
 
 // The final state is Cancelled whenever cancellation was requested, even when the text names
 // another cause such as a write failure.
-void failConversion(ConversionJob& job, ExclusiveOutputFile& target, const char* text) {
+// `reason` is appended to the text and is empty for most failures.
+void failConversion(ConversionJob& job, ExclusiveOutputFile& target, const char* text,
+                    const std::string& reason) {
     target.close();
     // Only a file this job created is removed: whatever else sits at the path is not ours.
     if (target.createdByUs()) {
@@ -42,6 +44,8 @@
     try {
         std::lock_guard lock(job.jobLock);
         job.errorText = text;
+        // If this append throws, the bare text stays in place.
+        job.errorText += reason;
     } catch (...) {
         // Out of memory for the text: the state below still tells the outcome.
     }
@@ -50,23 +54,12 @@
     job.state.store(job.cancelRequested.load() ? kConversionCancelled : kConversionFailed);
 }
 
-// A successful probe with mismatching values passes an empty reason, so only the prefix is stored;
-// if building the combined string throws, the bare prefix is used instead.
-void failVerification(ConversionJob& job, ExclusiveOutputFile& target, const std::string& reason) {
-    std::string text;
-    try {
-        text = std::string(kConvertVerifyFailed) + reason;
-    } catch (...) {
-        text.clear();
-    }
-    failConversion(job, target, text.empty() ? kConvertVerifyFailed : text.c_str());
-}
-
-void conversionWorker(ConversionJob& job, ExclusiveOutputFile& target) {
+// Returns null once the copy is verified, otherwise the failure text; runWorker ends the job in
+// both cases. `reason` is set only when the probe itself fails, to the probe's own text.
+const char* conversionWorker(ConversionJob& job, ExclusiveOutputFile& target, std::string& reason) {
     AudioDecoder decoder;
     if (!openDecoder(decoder, job.sourcePath.c_str(), true)) {
-        failConversion(job, target, kConvertCannotDecode);
-        return;
+        return kConvertCannotDecode;
     }
     // A length of 0 means the decoder does not know it; progress then stays at 0 until the end.
     const uint64_t known = decoder.lengthInFrames();
@@ -74,24 +67,21 @@
     // The decoder is opened before the target is created, so an undecodable source leaves no file
     // behind.
     if (!target.create(job.targetPath.c_str())) {
-        failConversion(job, target, kConvertCannotCreate);
-        return;
+        return kConvertCannotCreate;
     }
     // A placeholder header with full-size blocks and a total of 0 reserves the space at offset 0;
     // the real values are written there after the last frame.
     uint8_t header[kFlacStreamHeaderBytes];
     writeStreamHeader(header, kFlacBlockFrames, kFlacBlockFrames, 0);
     if (!target.append(header, sizeof header)) {
-        failConversion(job, target, kConvertWriteFailed);
-        return;
+        return kConvertWriteFailed;
     }
 
     // One block of interleaved stereo samples, two per frame; the nothrow allocation turns
     // out-of-memory into a write failure instead of an exception.
     std::unique_ptr<int16_t[]> pcm(new (std::nothrow) int16_t[size_t{kFlacBlockFrames} * 2]);
     if (!pcm) {
-        failConversion(job, target, kConvertWriteFailed);
-        return;
+        return kConvertWriteFailed;
     }
     uint64_t written = 0;
     uint64_t frameIndex = 0;
@@ -101,13 +91,11 @@
     uint32_t largest = 0;
     for (;;) {
         if (job.cancelRequested.load()) {
-            failConversion(job, target, kConvertCancelled);
-            return;
+            return kConvertCancelled;
         }
         const int64_t got = decoder.read(pcm.get(), kFlacBlockFrames);
         if (got < 0) {
-            failConversion(job, target, kConvertSourceFailed);
-            return;
+            return kConvertSourceFailed;
         }
         if (got == 0) {
             break;
@@ -115,15 +103,13 @@
         const auto n = static_cast<uint32_t>(got);
         // Checked before each frame, so an endless source cannot fill the disk first.
         if (n > job.maxTotalFrames - written) {
-            failConversion(job, target, kConvertEmptyOrTooLong);
-            return;
+            return kConvertEmptyOrTooLong;
         }
         // Room for the largest possible frame of n frames is reserved; commit then takes what
         // buildFrame returns for this frame.
         uint8_t* frame = target.reserve(maxFrameBytes(n));
         if (frame == nullptr) {
-            failConversion(job, target, kConvertWriteFailed);
-            return;
+            return kConvertWriteFailed;
         }
         target.commit(buildFrame(frame, frameIndex, pcm.get(), n));
         // Because of the check above, written never exceeds maxTotalFrames, so maxTotalFrames -
@@ -139,14 +125,12 @@
         ++frameIndex;
     }
     if (!target.flush()) {
-        failConversion(job, target, kConvertWriteFailed);
-        return;
+        return kConvertWriteFailed;
     }
     decoder.close();
     // An empty source is rejected here, after the flush, and its partial file is removed.
     if (written == 0 || written > job.maxTotalFrames) {
-        failConversion(job, target, kConvertEmptyOrTooLong);
-        return;
+        return kConvertEmptyOrTooLong;
     }
 
     writeStreamHeader(header, static_cast<uint16_t>(smallest), static_cast<uint16_t>(largest),
@@ -154,12 +138,10 @@
     // Closing here makes the file complete before the probe reopens it; a failed close counts as a
     // finish failure.
     if (!target.writeAt(0, header, sizeof header) || !target.close()) {
-        failConversion(job, target, kConvertFinishFailed);
-        return;
+        return kConvertFinishFailed;
     }
     if (job.cancelRequested.load()) {
-        failConversion(job, target, kConvertCancelled);
-        return;
+        return kConvertCancelled;
     }
 
     ProbeInfo info;
@@ -171,31 +153,38 @@
     const bool accepted = probed && info.sampleRate == 48000 && info.channels == 2 &&
                           info.bitsPerSample == 16 && info.totalFrames == written;
     if (!accepted) {
-        failVerification(job, target, probed ? std::string() : failure);
-        return;
+        // A successful probe with mismatching values gives no reason; only the prefix is stored.
+        if (!probed) {
+            reason.swap(failure);
+        }
+        return kConvertVerifyFailed;
     }
     if (job.cancelRequested.load()) {
-        failConversion(job, target, kConvertCancelled);
+        return kConvertCancelled;
+    }
+    return nullptr;
+}
+
+// The one place that ends a job. The target lives here, outside conversionWorker, so it can still
+// be closed and removed after a throw.
+void runWorker(ConversionJob* job) {
+    ExclusiveOutputFile target;
+    std::string reason;
+    const char* failure = nullptr;
+    try {
+        failure = conversionWorker(*job, target, reason);
+    } catch (...) {
+        // Only an allocation can throw here; the job must still end, and without its target.
+        failure = kConvertWriteFailed;
+    }
+    if (failure != nullptr) {
+        failConversion(*job, target, failure, reason);
         return;
     }
     // Progress is set to 1.0 before the Done state, so a reader that sees Done never sees a lower
     // progress.
-    job.progress.store(1.0);
-    job.state.store(kConversionDone);
-}
-
-// The target lives here, outside conversionWorker, so the catch block can still close and remove
-// it; a throw after the job already ended leaves its state as it is.
-void runWorker(ConversionJob* job) {
-    ExclusiveOutputFile target;
-    try {
-        conversionWorker(*job, target);
-    } catch (...) {
-        // Only an allocation can throw here; the job must still end, and without its target.
-        if (job->state.load() == kConversionRunning) {
-            failConversion(*job, target, kConvertWriteFailed);
-        }
-    }
+    job->progress.store(1.0);
+    job->state.store(kConversionDone);
 }
 
 } // namespace
